The sample archive is meant to be identical on every run, but its generated contents can depend on the compiler and standard library the tool was built with. The same scale should draw the same contents from every build, so results are comparable between machines. A one-time change to the sample's contents is acceptable.

The random draws depend on the toolchain in two ways. First, `pick` passes `random_`, a `std::mt19937`, through `std::uniform_int_distribution`. The standard fixes the exact sequence that `mt19937` yields for a seed, but it leaves the distribution's algorithm to each library, so the same seed can give different values. Second, the default case of `interface_text` calls `pick` twice inside one `+` expression. The evaluation order of those operands is unspecified, so one compiler can draw the verb first and another the object. If the next two picks yield 0 and 1, the text is either verb 0 with object 1 or verb 1 with object 0.

I want `pick` to map engine output to a range itself. Plain remainder is the simplest portable mapping, but it slightly favours low values when the range does not divide 2^32, so I reject draws at or above the largest multiple of the range and draw again. For `pick(0, 5)` the range is 6 and the limit is 4294967292. A draw of 1000 gives 4 in every build, while a draw of 4294967295 is discarded and the next one is used. Under the present line, what either draw leads to is up to the library. For the text, drawing the verb and then the object in separate statements fixes their order. Correcting only one of the two places would still leave the contents dependent on the build.

The arithmetic is in 64 bits, because 2^32 does not fit in a 32-bit `std::size_t`. A range of one value works: the limit is 2^32, no draw is rejected and the result is `low`. The loop needs a range of at most 2^32, which the picks here should stay far below. The number of draws per pick can still vary, but it now depends only on the range and the engine's sequence.

The contents will probably differ once from what an existing build writes, so any stored checksum of the sample would need renewing. Compressed bytes may still depend on the compressor, which is a separate matter from the draws. A useful test builds the tool with two standard libraries and compares the decoded tables and files at the same scale.

@@ -140,8 +140,16 @@
   }
 
  private:
+  // A value from low to high, both included. The standard fixes the numbers mt19937 yields but not
+  // how uniform_int_distribution maps them, so the mapping is done here, alike in every build.
   std::size_t pick(std::size_t low, std::size_t high) {
-    return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+    constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+    const std::uint64_t range = high - low + 1;
+    // Draws past the last whole multiple of the range would favour low values: draw again.
+    const std::uint64_t limit = kDraws - kDraws % range;
+    std::uint64_t draw = random_();
+    while (draw >= limit) draw = random_();
+    return low + static_cast<std::size_t>(draw % range);
   }
 
   std::string interface_text() {
@@ -150,9 +158,12 @@
         return std::string(kDecorated[pick(0, std::size(kDecorated) - 1)]);
       case 1:
         return "Press " + std::string(kKeys[pick(0, std::size(kKeys) - 1)]) + " to continue";
-      default:
-        return std::string(kVerbs[pick(0, std::size(kVerbs) - 1)]) + " " +
-               std::string(kObjects[pick(0, std::size(kObjects) - 1)]);
+      default: {
+        // Two statements: the operands of one + may be evaluated in either order.
+        const std::string_view verb = kVerbs[pick(0, std::size(kVerbs) - 1)];
+        const std::string_view object = kObjects[pick(0, std::size(kObjects) - 1)];
+        return std::string(verb) + " " + std::string(object);
+      }
     }
   }
 
